In RequireValuesOfTheFile, each field copied out of the input has to be converted to a byte view by hand. Texts and byte vectors use two different conversions, and the sizes are summed in a separate running total. Simplify this so that the check reads as a plain list of fields and a new field is easy to include. What is required of the values, the order of the checks and their messages must stay the same.

RequireValuesOfTheFile builds a std::array of twelve byte views, loops over it to call RequireCopyOf, and adds up the sizes in total for the final comparison with file.size(). The ten texts go through AsBytes, which accepts only std::string, while ExifVersion and MakerNote are converted with Bytes(...). The reader therefore has to look past a wrapper on each line to see the one thing that matters here, which is the list of fields. Whoever includes another field also has to pick the right wrapper for its type.

Both conversions produce the same thing, a pointer to the first byte and a size, so I make AsBytes a template that takes either kind of field. The list then goes to a variadic RequireCopiesOf, which folds over RequireCopyOf and sums the sizes in a second fold. The array, the loop and the mutable total are no longer needed, and neither is the array header. An overload of AsBytes for vectors would unify the spelling, but it would keep the wrapper on each line. Separate loops over the texts and the vectors would have to share the running total, which is more machinery rather than less.

I don't want to drop the byte view and search with the characters of a std::string directly. Where char is signed, a text byte 0xE9 has the value -23, while the same byte in the file is 233, so a correct copy would be refused. With AsBytes the text byte is read as 233, both in the present code and after the change. The template does bring one new risk: the reinterpret_cast would also accept a vector of wider elements and then report an element count as if it were a byte count. The present function cannot be called with such a vector, so I add a static_assert on the element size to keep that mistake a compile error.

The order of the checks matters, because the message says which property failed. A comma fold evaluates its operands from left to right, so the fields are still checked in their listed order, and the sum is compared only after all of them have passed. Take an input of 10 bytes from which Make and Model each hold the same 6 bytes, with the other fields empty. Today total reaches 12 and the last Require fails, because 12 is greater than 10. The fold also gives 12 and fails with the same message. If Model is empty instead, the sum is 6 and the check passes in both forms.

The views that AsBytes returns last only for the call to RequireCopyOf, while the fields they refer to belong to the caller's record, so lifetimes are no concern. No new check is needed, but replaying the existing fuzz inputs should still pass. The thing to verify by reading is that all twelve fields appear in the new call, since a forgotten one would silently weaken the target.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Parses a whole JPEG in memory, as found on a card, or only the payload of its APP1 segment.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,33 +27,27 @@
             "a long value is a copy of bytes of the file");
 }
 
-Bytes AsBytes(const std::string& text) {
-    // A view into the string's bytes; it stays valid only while `exif` is alive and unchanged.
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+template <typename Value>
+Bytes AsBytes(const Value& value) {
+    static_assert(sizeof(*value.data()) == 1, "a value is a text or a vector of bytes");
+    // A view into the value's bytes; it stays valid only while `value` is alive and unchanged.
+    return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
+}
+
+/// Checks the values one by one, in the order given, and then their total size.
+template <typename... Values>
+void RequireCopiesOf(Bytes file, const Values&... values) {
+    (RequireCopyOf(file, AsBytes(values)), ...);
+    // Even if several entries point at the same bytes, the values together must not be longer than
+    // the input.
+    Require((values.size() + ...) <= file.size(), "the values together are not longer than the file");
 }
 
 void RequireValuesOfTheFile(Bytes file, const EXIFInfo& exif) {
     // Every text and byte field the parser copies out of the input.
-    const std::array values = {AsBytes(exif.ImageDescription),
-                               AsBytes(exif.Make),
-                               AsBytes(exif.Model),
-                               AsBytes(exif.Software),
-                               AsBytes(exif.DateTime),
-                               AsBytes(exif.DateTimeOriginal),
-                               AsBytes(exif.DateTimeDigitized),
-                               AsBytes(exif.SubSecTimeOriginal),
-                               AsBytes(exif.Copyright),
-                               AsBytes(exif.ImageUniqueID),
-                               Bytes(exif.ExifVersion),
-                               Bytes(exif.MakerNote)};
-    std::size_t total = 0;
-    for (const Bytes value : values) {
-        RequireCopyOf(file, value);
-        total += value.size();
-    }
-    // Even if several entries point at the same bytes, the values together must not be longer than
-    // the input.
-    Require(total <= file.size(), "the values together are not longer than the file");
+    RequireCopiesOf(file, exif.ImageDescription, exif.Make, exif.Model, exif.Software, exif.DateTime,
+                    exif.DateTimeOriginal, exif.DateTimeDigitized, exif.SubSecTimeOriginal,
+                    exif.Copyright, exif.ImageUniqueID, exif.ExifVersion, exif.MakerNote);
 }
 
 void RequireDecodedNote(const EXIFInfo& exif) {
